The battle mouse's screen detectors are documented to answer "none" while the mouse is inactive, but the tests only ever run them with it switched on. A detector that lost that check would go unnoticed, and the mouse layer could then act on a game it should leave alone.

Please cover the inactive state for the confirm box, the dialogue window, the text panel, the world cursor, the roster screen test and the cursor-sprite filter. Each should be shown to answer on a sound layout, go silent while the mouse is off, and answer again once it is back on.

The contract in question is stated with the detectors' declarations: every detector answers none while the battle mouse is inactive. The shared fixture hands out a bus whose battle mouse has just been created and set active, and the tests here leave it that way. The positive and negative cases therefore vary guest memory, the release or `mouse_used`, but the `active` switch itself stays untested. That is the gap I want to close, and it needs no change to the program.

The simplest test would switch the mouse off, call a detector and expect nothing. On its own that proves little, because a detector also answers none when the layout is wrong. A typo in an address would make such a test pass for the wrong reason. I want the same memory to be asked three times: with the mouse on, off, and on again. The first answer shows that the layout is sound, and the second shows that the switch silences the detector. The third shows that the layout survived, so only the switch can explain the silence.

Since six answers need this same sequence, I put it in one helper, `expect_silent_while_off`, near the top of the file. It takes the bus and a `std::function<bool(const core::Bus&)>`, because the detectors return different types: an optional, a struct with `present`, or a plain bool. A small lambda reduces each result to a bool, and `is_roster_screen` already has the right shape and can be passed directly. Each expectation carries a short message, so a failure tells which of the three steps went wrong. The helper leaves `active` set to true, so later checks in the same test see the usual state.

I considered adding a mouse flag to the table of garbage-pointer cases instead. Those rows each compare one layout with one expected answer, so the on-off-on sequence would need separate rows that could drift apart. The table is also about unreadable pointers and objects at the end of memory, which is a different subject. Keeping each check beside the other tests of its detector reads better.

The confirm box and the dialogue window both start from the active-window word, so one test can cover both. The order matters, though. A confirm box writes a 9 at offset 8 of the object, and I should not assume that the dialogue detector still accepts the object then. So I point the word at offset 0x3000 and check the dialogue detector first, on an otherwise zeroed object. Then I build the box on the same object with x 10, y 40 and width 20 and check `find_yes_no_box`. With that width each option is 31 pixels wide, so the box ends at x 72 and row 56, well inside the screen.

For the text panel I reuse the single frame with top 1, left 2, bottom 8 and right 12 on release B. One frame is the case in which a panel is reported, so it gives a valid positive control. Release A would be no use here, because the detector finds nothing there even with the mouse on.

The world cursor needs no new test body. The parameterized bounds test already checks the offset when a cursor is found, and the switch check fits in that same branch. Every accepted position then goes through it. With x 14 and y 100, for example, the present lines confirm offset 0x2000 and stop. With the new lines the same object must also vanish while the mouse is off and come back afterwards. Rejected positions stay out of it, since their first answer is already none.

The sprite filter follows the same pattern, but it has a second state, `mouse_used`, which says that the mouse was used last. A sprite that is kept already gives false, so switching the mouse off would show nothing new for it. I run the sequence only when `c.skipped` is true. Take the battle cursor with attribute 2 equal to 0x0120 on the battle map. Today the test only requires true for it. With the new lines it must also give false while `active` is false, even though `mouse_used` is still 1. That separates the two states, which a test of `mouse_used` alone cannot do.

The roster screen gets its own short test on release B with the routine word 0x0804E849. I prefer that to extending the loop over both releases, because on release A the first step of the sequence would fail by design.

These expectations rest on the documented contract and on layouts of the kind that the detectors are already expected to accept. The detectors take a const bus and are documented to write nothing, so asking three times should not disturb the later answers. The menu-window detectors carry no such statement about the inactive mouse, so I leave them out of scope. The opening comment of the file should mention the switched-off mouse, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen detectors of the battle mouse on synthetic memory: the confirm
 // box, the dialogue window, the text panel, the world cursor, the roster
 // screen test and the cursor-sprite filter; and what each does with a
-// pointer that leads nowhere or an object at the very end of EWRAM.
+// pointer that leads nowhere or an object at the very end of EWRAM, and
+// while the battle mouse is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // first release.
 constexpr auto A = core::ImageRelease::A;
 constexpr auto B = core::ImageRelease::B;
+
+// Asks `detect` about one unchanged layout with the battle mouse switched on, off and on again. The
+// two "on" answers are the controls: they show that the layout is sound and that only the switch
+// silenced the detector.
+void expect_silent_while_off(core::Bus& bus, const std::function<bool(const core::Bus&)>& detect) {
+    auto& mouse = game::qorv_state(bus).battle_mouse;
+    mouse.active = true;
+    EXPECT_TRUE(detect(bus)) << "switched on";
+    mouse.active = false;
+    EXPECT_FALSE(detect(bus)) << "switched off";
+    mouse.active = true;
+    EXPECT_TRUE(detect(bus)) << "switched on again";
+}
 
 // The active window object at EWRAM offset `w`.
 void active_window(core::Bus& bus, u32 w) {
@@ -98,6 +112,16 @@
     EXPECT_EQ(yes_no_hit(box, 20.0f, INFINITY), std::nullopt);
 }
 
+// Both detectors start from the active-window word. The dialogue window is asked about first, while
+// the object is still all zeros; the confirm box is then built on the same object.
+TEST(ActiveWindow, NoDialogAndNoBoxWhileTheMouseIsOff) {
+    core::Bus& bus = detector_bus(B);
+    active_window(bus, 0x3000);
+    expect_silent_while_off(bus, [](const core::Bus& b) { return find_dialog_window(b).present; });
+    confirm_box(bus, 0x3000, 10, 40, 20);
+    expect_silent_while_off(bus, [](const core::Bus& b) { return find_yes_no_box(b).has_value(); });
+}
+
 // ---- text panel -------------------------------------------------------------------
 
 void panel_layout(core::Bus& bus) {
@@ -133,6 +157,13 @@
     EXPECT_EQ((std::array{one.x0, one.y0, one.x1, one.y1}), (std::array{16, 8, 104, 72}));
     draw_panel(bus, 10, 2, 19, 29);
     EXPECT_FALSE(find_text_panel(bus).present);
+}
+
+TEST(TextPanel, NoneWhileTheMouseIsOff) {
+    core::Bus& bus = detector_bus(B);
+    panel_layout(bus);
+    draw_panel(bus, 1, 2, 8, 12);
+    expect_silent_while_off(bus, [](const core::Bus& b) { return find_text_panel(b).present; });
 }
 
 TEST(TextPanel, OnlyTheSecondRelease) {
@@ -169,6 +200,9 @@
     ASSERT_EQ(cursor.has_value(), c.found);
     if (cursor) {
         EXPECT_EQ(cursor->offset, 0x2000u);
+        // An accepted position is still no cursor while the mouse is off.
+        expect_silent_while_off(
+            bus, [](const core::Bus& b) { return find_world_cursor(b).has_value(); });
     }
 }
 
@@ -195,6 +229,13 @@
     }
 }
 
+// Only release B can show the switch at work, since A has no roster screen to silence.
+TEST(RosterScreen, NoneWhileTheMouseIsOff) {
+    core::Bus& bus = detector_bus(B);
+    poke32(bus, kScreenRoutineWord, 0x0804E849);
+    expect_silent_while_off(bus, is_roster_screen);
+}
+
 struct SpriteCase {
     const char* name;
     std::function<void(core::Bus&)> screen;
@@ -213,6 +254,12 @@
     // Attributes 0, 1 and 2 are packed into one value at bits 0, 16 and 32.
     const u64 attrs = c.a0 | (u64{c.a1} << 16) | (u64{c.a2} << 32);
     EXPECT_EQ(battle_sprite_filter(bus, attrs), c.skipped);
+    // A skipped sprite is kept while the mouse is off, even though `mouse_used` is still set. A
+    // sprite that is kept anyway would show nothing here.
+    if (c.skipped) {
+        expect_silent_while_off(
+            bus, [attrs](const core::Bus& b) { return battle_sprite_filter(b, attrs); });
+    }
 }
 
 void world_map(core::Bus& bus) {
